For networks kept in a folder, a folder that cannot be listed is treated as one without a match. A network stored in another case is then reported as absent, and a read error partway through the listing escapes as a C++ exception. Lookup, opening and creation should instead fail with a result that gives the reason, even where creation goes through today. A missing folder still means absence, and an exactly spelled network must still be found. When a network's own folder cannot be made, refused access, a full disk, lack of memory and an overlong name should no longer all give E_FAIL.

StoredName walks folder_ to find a network whose name matches without regard to case. It passes ec to the directory_iterator constructor, but nothing looks at ec afterwards. If the folder cannot be opened for listing, the iterator starts at its end, the loop body does not run, and the function gives the name back. That is also its answer when the listing works and holds no match, so a failed listing and a real absence look the same to the caller.

There is a second hole in the same loop. The error_code covers only the construction of the iterator. The range-based for advances it with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. Neither Exists nor OpenLogicalNetwork catches that around its StoredName call, so the exception leaves a function whose contract is an HRESULT.

A concrete case is a folder /data that its user may search and write but not read, holding Roads.kx with its network file inside. Exists for "roads" finds no file under that exact spelling, StoredName returns "roads", the comparison with name is false, and the result is S_OK with *exists false. OpenLogicalNetwork goes on with the path for "roads" and returns LN_E_NOT_FOUND. With the new lines both return E_ACCESSDENIED. For "Roads" the exact file is there, so Exists still gives true and opening still gets the right path.

StoredName is a private member declared in the header, and its return type has no room for an HRESULT. I can keep the signature and let it throw filesystem_error deliberately, which its loop can already do by accident. The alternative is a new local function with an HRESULT and an out parameter, but that leaves the declared member either duplicated or without a purpose. Throwing also means that a caller cannot mistake the failure for a name. The two callers here translate the exception at once, so it does not cross the interface.

The loop becomes an explicit one that calls increment(ec), so construction and advancing report through the same variable. After the loop I have to separate the outcomes. No error means that the listing is complete and nothing matched. A folder that does not exist, or a path that is not a directory, cannot hold a network, so both still return the name and lead to absence as before. The remaining errors leave the question open.

Before throwing I check the exact spelling, because that needs no listing. Without this check, OpenLogicalNetwork would start to refuse "Roads" in the search-only folder, although it opens today. A name that FolderNetworkPaths refuses also goes back unchanged, so that OpenLogicalNetwork still answers E_INVALIDARG for something like ".." instead of a complaint about access. I keep the check after the loop rather than before it. If two folders differ only in case, a listing that works then picks the same one as today.

OpenLogicalNetwork calls StoredName twice, once for the path and once for the lookup in the registry row. I keep the first result in a local and use it for both. That leaves one call to guard, and it also means that the row is looked up under the same spelling that gave the file, even if the folder changes in between.

Creation probably asks Exists before it makes anything, so it also starts to fail in a folder that can be written but not listed. I accept that. A network called Roads may already be there when someone creates "roads", and making a second one would leave two stored networks under what counts as one name. This is a visible difference for such folders.

The other vague result is in CreateStored. When mkdir fails and the parent is writable, the caller gets E_FAIL whatever the cause. A name of 300 letters is an example: with ".kx" the folder name has 303 bytes, above the usual limit of 255, and the answer is E_FAIL. With create_directory I get an error_code that the later access call cannot overwrite, and the same helper turns this case into E_INVALIDARG. A full disk becomes STG_E_MEDIUMFULL. The LN_E_READ_ONLY answer for an unwritable parent keeps its precedence. If another process makes the folder first, create_directory returns false without an error, and the helper's default keeps that at E_FAIL.

A test should take read permission from a folder, then pin E_ACCESSDENIED for the other case and success for the exact spelling. It has to skip when run as root, since permissions do not bind there. A missing folder should still give S_OK with false from Exists, and the 300-letter name should give E_INVALIDARG on creation. A read error in the middle of a listing is hard to provoke, so I rely on reading the loop for that one.

@@ -47,6 +47,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   return true;
+}
+
+// Why a folder could not be listed or made, as a result code. Refused access, a full disk and a
+// name too long for the file system each call for another step by the user, so they do not share
+// E_FAIL.
+HRESULT StorageError(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return E_ACCESSDENIED;
+  if (error == std::errc::no_space_on_device) return STG_E_MEDIUMFULL;
+  if (error == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+  if (error == std::errc::filename_too_long) return E_INVALIDARG;
+  return E_FAIL;
 }
 
 // Every open network of the process, by place and name, so that any face of a workspace finds the
@@ -190,8 +201,10 @@
 // Names compare without case as in a database; on disk the network keeps the case it was made with.
 std::wstring WorkspaceNetworks::StoredName(const std::wstring& name) const {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string file = entry.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  // Advanced by increment, because ++ would throw where a read of the folder fails midway.
+  for (std::filesystem::directory_iterator it(folder_, ec); !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
     // A bare ".kx" has no name before the suffix and is passed over; "Roads.kx" yields "Roads".
     if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".kx") != 0) continue;
     const std::wstring stem = Utf8ToWide(file.substr(0, file.size() - 3));
@@ -201,7 +214,15 @@
     if (EqualNoCase(stem, name) && SUCCEEDED(FolderNetworkPaths(folder_, stem, &kx, &network)) && FileExists(network))
       return stem;
   }
-  return name;
+  // A folder that is not there holds no network, which is an answer and not a failure.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return name;
+  // The exact spelling is found without a listing. A name that makes no path goes back as well,
+  // for the caller to refuse.
+  std::string kx, network;
+  if (FAILED(FolderNetworkPaths(folder_, name, &kx, &network)) || FileExists(network)) return name;
+  // The network may be there in another case, so the name must not pass for an absent one. Callers
+  // turn this into a result code.
+  throw std::filesystem::filesystem_error("cannot list the network folder", folder_, ec);
 }
 
 HRESULT WorkspaceNetworks::Exists(const std::wstring& name, bool* exists) {
@@ -218,7 +239,11 @@
   // an exact match and for no match. A different result means the network is there in another
   // case.
   if (HRESULT hr = FolderNetworkPaths(folder_, name, &kx, &file); FAILED(hr)) return hr;
-  *exists = FileExists(file) || StoredName(name) != name;
+  try {
+    *exists = FileExists(file) || StoredName(name) != name;
+  } catch (const std::filesystem::filesystem_error& e) {
+    return StorageError(e.code());
+  }
   return S_OK;
 }
 
@@ -318,7 +343,13 @@
     if (hr == S_FALSE) return LN_E_NOT_FOUND;
     if (writable && db_->ReadOnly()) return LN_E_READ_ONLY;
   } else {
-    if (HRESULT hr = FolderNetworkPaths(folder_, StoredName(name), &place.folder, &place.file); FAILED(hr)) return hr;
+    std::wstring stored;
+    try {
+      stored = StoredName(name);
+    } catch (const std::filesystem::filesystem_error& e) {
+      return StorageError(e.code());
+    }
+    if (HRESULT hr = FolderNetworkPaths(folder_, stored, &place.folder, &place.file); FAILED(hr)) return hr;
     if (!FileExists(place.file)) return LN_E_NOT_FOUND;
     // The folder must be writable as well as the file, because SQLite creates its rollback journal
     // beside the database.
@@ -332,7 +363,7 @@
     place.ownsDb = true;
     // The registry row holds the name as stored, so the on-disk spelling is looked up. A file that
     // opens but has no such row is reported as corrupt, not as absent.
-    const HRESULT found = NetworkStore::FindId(place.db.get(), StoredName(name), &place.id);
+    const HRESULT found = NetworkStore::FindId(place.db.get(), stored, &place.id);
     if (found != S_OK) return FAILED(found) ? found : LN_E_CORRUPT;
   }
 
@@ -391,7 +422,9 @@
     const bool madeFolder = !DirExists(kx);
     // Whether the folder was made here is remembered, so that a failure removes only what this
     // call added.
-    if (madeFolder && mkdir(kx.c_str(), 0777) != 0) return access(folder_.c_str(), W_OK) != 0 ? LN_E_READ_ONLY : E_FAIL;
+    std::error_code failure;
+    if (madeFolder && !std::filesystem::create_directory(kx, failure))
+      return access(folder_.c_str(), W_OK) != 0 ? LN_E_READ_ONLY : StorageError(failure);
     // Written beside its final name and moved there whole, so no half-made network is ever found.
     const std::string temp = file + ".tmp";
     // Clears what an interrupted earlier attempt may have left, which would otherwise be opened as
